When a script holds characters outside plain ASCII, File > Open for editing warns about it and File > Transfer refuses to send it. Neither message says where those characters are, so in a long script the user has to search for a character that may look quite ordinary. Both messages should name the first few affected lines by number, as counted in the formatted script, show a short piece of each with the offending bytes made visible, and say how many further lines are affected. The present wording should stay in front, and what is sent or refused should not change.

Both File menu paths come to the same question, `HasNonAscii(text)`, and both answer a positive result with a fixed message. The editing path says that the KDX does not understand the characters and that the commands should be checked before sending. The transfer path says that the script was not sent and should be opened for editing. `HasNonAscii` returns a plain `bool`, so the position of the offending byte is never worked out and the messages have nothing more precise to offer.

That matters because these characters are hard to find by eye. A non-breaking space, a typographic dash or a letter from another alphabet can look almost the same as its ASCII counterpart. The transfer message sends the user off to correct the script, yet the user arrives in the editor knowing only that something somewhere is wrong. The program holds the full text at the moment it shows the message, so it can say which lines are affected at little cost.

I put the search into one helper, `nonAsciiLines`, which takes the formatted text and returns the tail to add to a message. Both calls to `Message` keep their present sentences word for word and append that tail. Keeping the sentences in front preserves the advice that differs between the two paths, and any check that looks for that wording inside the message still finds it. A check that compares the whole message for equality would need the tail as well, so the existing script tests should be read with that in mind.

The line numbers have to mean something to the user, so I count in the formatted text and not in the bytes of the file. `ScriptText.h` describes both `OpenForEdit` and `ForTransfer` as formatting without comments, and the first gives the text as the editor shows it. A number taken from the file itself could be wrong as soon as the formatter moves or drops a line. It could also point at a comment that never reaches the controller. The numbers from the two paths probably agree, since both start from the same formatter output, but a test with one file through both paths should confirm it.

The two texts end their lines differently: the editor's text uses CR LF and the transfer text uses CR. The helper therefore looks for the next CR or LF and treats a CR LF pair as one line end. A lone LF also counts as a line end, which is the sensible reading if one survives the formatter. An empty line still advances the number, because every line end closes one line whether or not anything stands before it.

For the excerpt I use `WithCodes` from the terminal transcript, which already writes a byte outside printable ASCII as two hex digits in angle brackets. Putting the raw byte into the message would bring back the original trouble: it might be shown as a harmless looking letter, or as nothing useful, depending on how the text is decoded. The codes also avoid deciding whether the file is in UTF-8 or a single-byte encoding. For the same reason I count affected lines and not characters, since one accented letter is two bytes in UTF-8 and one in Latin-1.

Take a transfer text of `C,` then `S1M2000,` then `I1M` followed by the byte E9 and `400,` then `R`, each ended by a CR. Under the present lines the message is only the two sentences ending in "Open it for editing to correct it." Under the new lines the same sentences are followed by a blank line and `Line 3: I1M<E9>400,`. If the same letter comes from a UTF-8 file, the excerpt reads `I1M<C3><A9>400,` instead, still on line 3.

A line can be long, so the excerpt is limited to 32 bytes and starts at most 12 bytes before the first offending byte. With a line of 60 bytes whose first such byte is at index 20, the excerpt covers indexes 8 to 39 and gets an ellipsis at both ends. With the offending byte at index 5, it starts at the beginning of the line and has no leading ellipsis. Tabs are removed before the cut, because the editor's layout puts two of them after every comma; otherwise `WithCodes` would spell each one out and use up the space.

A file in the wrong encoding, or one that is not a script at all, can have thousands of affected lines, and a message box must not grow with them. I name the first five lines and give the number of the others in one closing line. With seven affected lines, the user sees five excerpts and then `Further lines: 2`. With exactly five there is no closing line. Five is a judgement: enough to show a pattern, and small enough to read.

The excerpts contain angle brackets, and a Qt message box may guess from its text whether it is rich text. That guess looks for something like a tag before the first line break. The fixed sentences hold no such bracket, and the helper begins its result with a line break, so the codes should be shown literally and not taken for markup. I note this in a comment, because someone could otherwise fold the first excerpt into the sentence and lose it from view.

I considered changing `HasNonAscii` to return a position, but it is declared in a shared header and its yes or no answer is what the decision needs. I also do not want a second definition of which bytes are unacceptable. The helper therefore asks `HasNonAscii` about each line, and about single bytes only within a line that has already been found. Copying each line costs time proportional to the script's size, and it happens only once the text has already failed the check, so a clean script pays nothing extra.

Tests should pin down the line number for both CR LF and CR text, the number after an empty line, and the code shown for one offending byte. They should also cover the excerpt's ellipses near the start and in the middle of a long line, and the boundary between five and six affected lines. On the transfer path it is worth asserting again that nothing is sent, since the refusal still returns right after the message. A plain ASCII script should still produce no such message on either path, because the condition in front of both calls stays as it is.

@@ -3,8 +3,9 @@
  * paths read a file through readScript. Opening for editing formats the text off the window's
  * thread through the editor and only warns about non-ASCII characters. Transfer formats the text
  * aside, refuses it when it holds non-ASCII characters, checks that it fits the program memory and
- * then sends it. The wiring also routes the driver's terminal text to the terminal, and starts or
- * stops the terminal's timer as the active sub-window changes.
+ * then sends it. Both messages about non-ASCII characters name the first lines that hold them, as
+ * counted in the formatted text. The wiring also routes the driver's terminal text to the terminal,
+ * and starts or stops the terminal's timer as the active sub-window changes.
  */
 #include "ScriptMenus.h"
 
@@ -18,17 +19,72 @@
 #include "core/ui/KorvalServices.h"
 #include "core/ui/MdiKorval.h"
 #include "scripts/ScriptText.h"
+#include "scripts/TerminalTranscript.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korval {
 
 namespace {
 
 const char* const ScriptFilter = "Text Files (*.txt)|*.txt|";
+
+// A message about non-ASCII characters names this many lines; the others are only counted.
+constexpr std::size_t LinesNamed = 5;
+// The bytes shown of a named line, and how many of them may stand before its first non-ASCII one.
+constexpr std::size_t ExcerptLength = 32;
+constexpr std::size_t ExcerptBefore = 12;
+
+// The part of a line around its first non-ASCII byte, without the tabs of the editor's layout.
+// Such bytes appear by their codes ("<E9>"): shown raw they could pass for ordinary letters.
+std::string excerptOf(std::string line) {
+    std::erase(line, '\t');
+    // HasNonAscii judges the single bytes too, so that one rule says what is foreign.
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return HasNonAscii(std::string(1, c)); });
+    const auto at = static_cast<std::size_t>(first - line.begin());
+    const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    auto shown = WithCodes(std::string_view(line).substr(from, ExcerptLength));
+    if (from > 0) {
+        shown.insert(0, "...");
+    }
+    if (from + ExcerptLength < line.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a formatted script holds non-ASCII characters, to follow the sentence of a message: a
+// blank line, then one line for each place. It must begin with a line break: a message box that
+// met a code such as "<E9>" in its first line could take the whole text for rich text.
+std::string nonAsciiLines(const std::string& text) {
+    std::string places = "\n";
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto line = text.substr(start, end - start);
+        ++number;
+        if (HasNonAscii(line) && ++found <= LinesNamed) {
+            places += "\nLine " + std::to_string(number) + ": " + excerptOf(line);
+        }
+        // The editor's text ends its lines with CR LF, the text for transfer with CR alone.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (found > LinesNamed) {
+        places += "\nFurther lines: " + std::to_string(found - LinesNamed);
+    }
+    return places;
+}
 
 // The chosen script's text, or empty after a cancel or a file that cannot serve (the user
 // has been told why).
@@ -68,7 +124,8 @@
     }
     if (HasNonAscii(text)) {
         App().prompts.Message("The script holds characters outside plain ASCII. The KDX does not "
-                              "understand them: check the commands before sending.",
+                              "understand them: check the commands before sending." +
+                                  nonAsciiLines(text),
                               "Open KDX Script for Editing", Prompts::Icon::Warning,
                               Prompts::Buttons::Ok);
     }
@@ -93,7 +150,8 @@
     if (HasNonAscii(text)) {
         // Nothing goes half way: the controller would stop at the first byte it cannot read.
         app.prompts.Message("The script holds characters outside plain ASCII and was not sent. "
-                            "Open it for editing to correct it.",
+                            "Open it for editing to correct it." +
+                                nonAsciiLines(text),
                             "Open and Transfer KDX Script", Prompts::Icon::Warning,
                             Prompts::Buttons::Ok);
         return;
